When a folder stays locked for the whole wait, the user is told only that it "is locked by another program; try again when it is done." Nothing says which program that is, so on a machine with several jobs running the user has to guess what to wait for or stop. The message should also name the processes holding the lock, by program name and process number, as far as the system can tell. The present sentence should stay as it is, and it should stand alone when no holder can be determined. How long we wait should not change.

The FolderLock constructor calls tryLock until it gets a descriptor or the deadline passes. When steady_clock goes past end, it throws a DataError with a fixed sentence, and the folder is the only variable in it. PlatformError documents its description as what a message box shows, so this sentence is probably all that the user ever learns about the conflict.

The sentence gives advice that is hard to follow. "Try again when it is done" assumes the reader knows what "it" is, and the code has no idea either, because a refused lock comes back from tryLock as a bare -1. After about 30 seconds of waiting, the useful fact is the identity of the process on the other side. That could be a running export, a forgotten shell script or a second instance of this program.

The kernel has that fact. On Linux, /proc/locks has one line per lock, for example "1: FLOCK  ADVISORY  WRITE 4711 08:02:131073 0 EOF". It gives the kind of lock, the process that took it, and the file as the device's major and minor numbers in hexadecimal followed by the inode in decimal. The folder's own device and inode come from stat, so formatting them in the same way gives a string that can be compared directly with that field. The name of the program is then in /proc/4711/comm.

The obvious alternative is for the holder to write its name and process number into a file inside the folder. I decide against it for two reasons. It would only work for programs that take part in the convention, while an advisory flock lock can come from any tool. It would also put a foreign file into folders that hold user data, and that file would go stale after a crash. Reading the kernel's table needs no cooperation and leaves nothing behind.

Another option is to let tryLock report the holder. Its contract is a descriptor or -1, though, and AsideFolder.cpp and a test in DatabaseSavesTest.cpp rely on that, the test with EXPECT_EQ against -1. The constructor is also the only place that turns a refusal into this message. So tryLock keeps its signature and its result, and the lookup belongs where the message is built.

The lookup runs once, when the wait is given up. Doing it after every refused attempt would mean parsing the system's whole lock table each time the loop wakes from sleep_for(pause), and every result except the last would be thrown away. A lookup at the end also describes the situation at the moment of failure, which matters when one holder has handed over to another during the wait. The deadline check and the retries themselves stay as they are.

Take a folder /data/roads.gdb on device 08:02 with inode 131073, locked by a python3 process numbered 4711. At present the exception reads "/data/roads.gdb is locked by another program; try again when it is done." With the lookup, holdersOf finds the line whose last compared field is "08:02:131073", and the text becomes "/data/roads.gdb is locked by another program; try again when it is done. The lock is held by python3 (process 4711)." The first sentence is the same, character for character, so anything that searches the message for it still finds it.

There can be more than one holder. Several processes can share an flock lock, and together they still keep out anyone who wants it exclusively, which is probably what tryLock asks for. So holdersOf collects every matching process instead of stopping at the first, and it accepts any lock type. A process that has the folder locked through two descriptors would show up twice, so a number that is already in the list is skipped. If process 4802 shares the lock and its name can't be read, the second sentence is "The lock is held by python3 (process 4711), process 4802."

The name can be missing for an ordinary reason. An flock lock belongs to the open descriptor, so a child that inherited the descriptor can keep the lock after the process that took it has exited. The table can still give the number of the exited process, but its comm file is gone. In that case programOf returns an empty string and described falls back to the number alone. The kernel also cuts comm to 15 characters, so a long program name appears shortened, and the number next to it removes the doubt.

The parser has to be strict about which lines count. Processes that wait for a lock are listed with "->" in front of the kind. Reading fields by whitespace puts that arrow into kind, so the comparison with "FLOCK" rejects the line, and a waiter is not blamed as a holder. POSIX record locks have a different kind and drop out through the same comparison. A process number of zero or less identifies nobody here, so flockEntryIn rejects that as well.

No failure in the lookup may replace the real error. If stat fails, holdersOf returns an empty list. If /proc/locks can't be opened, getline ends the loop at once and the list is empty too. The same happens if the holder lets go between the last attempt and the lookup, or if it runs in a container whose processes are not listed here. On some file systems, btrfs subvolumes for example, stat reports another device number than the lock table, so nothing matches. In all these cases holderSentence returns an empty string and the user reads exactly today's message.

I considered matching on the inode alone to cover the btrfs case. Inode numbers are unique only within one file system, however, so an unrelated lock on another disk could carry the same number. Naming the wrong process could lead somebody to stop an innocent job, which is worse than naming nobody. The full comparison of device and inode is the safer rule.

Two more headers are needed: sys/sysmacros.h for major and minor, and optional for the result of parsing a line. The helpers belong in the unnamed namespace next to requireDone, since only the constructor uses them and the class declaration stays untouched. The comment at the top and the one above the constructor should also mention the lookup, because it is a new dependency on /proc and its timing is deliberate.

A test should hold a temporary folder with tryLock, construct a FolderLock on the same folder and expect a DataError. Two flock descriptors conflict even within one process, so the message should contain the old sentence and then the test's own number from getpid. Such a test has to sit through the whole wait, so one case is enough. It also needs a temporary folder on a file system where stat and the lock table agree on the device. A second, quick check is that tryLock still returns -1 for a folder that is already locked.

@@ -4,7 +4,8 @@
  * or rewritten, and helpers to copy, sync, read, write and rename files. Each failure becomes a
  * DataError whose message names the path; the POSIX calls add the text for errno. writeTextFile
  * syncs what it wrote, while the renames only move folder entries and leave any syncing of the
- * folder to syncToDisk.
+ * folder to syncToDisk. When a folder's lock can't be had in time, the processes that hold it are
+ * looked up in /proc, so that the message can name them.
  */
 #include "platform/store/ogr/FileTools.h"
 
@@ -14,12 +15,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -45,6 +48,89 @@
     if (!done) {
         failWithErrno(path, what);
     }
+}
+
+// One flock lock, as a line of /proc/locks describes it.
+struct LockEntry {
+    pid_t process = 0;
+    std::string place; // device and inode, as placeOf writes them
+};
+
+// A line reads "1: FLOCK  ADVISORY  WRITE 4711 08:02:131073 0 EOF". A process that only waits for a
+// lock has "->" before the kind, so its line is passed over like those of other kinds of locks.
+std::optional<LockEntry> flockEntryIn(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string type;
+    LockEntry entry;
+    fields >> number >> kind >> mode >> type >> entry.process >> entry.place;
+    if (!fields || kind != "FLOCK" || entry.process <= 0) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The form of /proc/locks: major and minor device number in hexadecimal, the inode in decimal.
+std::string placeOf(const struct stat& status) {
+    return fmt::format("{:02x}:{:02x}:{}", major(status.st_dev), minor(status.st_dev), status.st_ino);
+}
+
+// Several processes can share a lock, and one process can hold it through several descriptors; each
+// process is given once. Empty when the system doesn't tell, which is no error: this only adds to a
+// message about another failure.
+std::vector<pid_t> holdersOf(const std::filesystem::path& folder) {
+    std::vector<pid_t> processes;
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0) {
+        return processes;
+    }
+    const std::string place = placeOf(status);
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        const std::optional<LockEntry> entry = flockEntryIn(line);
+        if (!entry || entry->place != place) {
+            continue;
+        }
+        if (std::ranges::find(processes, entry->process) == processes.end()) {
+            processes.push_back(entry->process);
+        }
+    }
+    return processes;
+}
+
+// The kernel cuts the name to 15 characters. Empty when the process has ended, which it may have
+// done while a child still keeps the lock's descriptor open.
+std::string programOf(pid_t process) {
+    std::ifstream file(fmt::format("/proc/{}/comm", process));
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// "python3 (process 4711)", or "process 4711" without a name.
+std::string described(pid_t process) {
+    const std::string program = programOf(process);
+    if (program.empty()) {
+        return fmt::format("process {}", process);
+    }
+    return fmt::format("{} (process {})", program, process);
+}
+
+// Begins with a space, to follow another sentence; empty when no holder is found.
+std::string holderSentence(const std::filesystem::path& folder) {
+    std::string holders;
+    for (const pid_t process : holdersOf(folder)) {
+        if (!holders.empty()) {
+            holders += ", ";
+        }
+        holders += described(process);
+    }
+    if (holders.empty()) {
+        return holders;
+    }
+    return fmt::format(" The lock is held by {}.", holders);
 }
 
 } // namespace
@@ -64,15 +150,16 @@
 }
 
 // The deadline is fixed before the first try, so the whole wait stays near 30 seconds. A folder
-// that can't be opened throws at once from tryLock and is not tried again.
+// that can't be opened throws at once from tryLock and is not tried again. The holders are looked up
+// only once, when the wait is given up.
 FolderLock::FolderLock(const std::filesystem::path& folder) {
     const auto end = std::chrono::steady_clock::now() + longestWait;
     descriptor_ = tryLock(folder);
     while (descriptor_ < 0) {
         // steady_clock keeps changes to the wall clock from shortening or stretching the wait.
         if (std::chrono::steady_clock::now() > end) {
-            throw DataError(
-                fmt::format("{} is locked by another program; try again when it is done.", folder.string()));
+            throw DataError(fmt::format("{} is locked by another program; try again when it is done.{}",
+                                        folder.string(), holderSentence(folder)));
         }
         std::this_thread::sleep_for(pause);
         descriptor_ = tryLock(folder);
